The paced benchmarks report percentiles and a maximum of the frame time, but they do not say how many of the 600 frames actually missed their slot or why. A long frame may come from work that overran the 60-a-second period or from a wait that ended too late, and those need different fixes. Have the three paced benchmarks also report how many frames came clearly late, split by whether the work or the wait was to blame, and the longest run of late frames in a row. The existing counters should keep their names and meaning.

The drawn benchmarks measure two things for each frame: the delta that WaitForNextFrame returns, clamped to 0.1 s, and the work from the start of the loop body to the return of Present. After the run, each series goes to Report on its own, so work_ms and frame_ms come out as separate sets of figures. The busy-work benchmark reports only frame_ms. Nothing pairs a frame's delta with the same frame's work.

That loses the answer I want from a pacing benchmark. The pacer has two ways to deliver a long frame. Either the work used up the whole period, so no time was left to wait, or the work fitted and the thread woke too late from its sleep. The first is a rendering or game cost, while the second is a matter of the scheduler and the spin margin. The maximum of the deltas and the maximum of the work may belong to different frames, so comparing them does not settle which case occurred.

The number of late frames is missing as well. A 99th percentile over 600 frames leaves about six frames above it, so a handful of hitches shows up only in the maximum, and there one hitch looks the same as five. Whether the hitches are scattered or come together is also lost once the values are reduced to percentiles, although a player notices a stutter of several frames far more than a single late one.

The two series are already recorded in frame order with one entry per frame, and Report takes its vector by const reference, so they can still be walked side by side afterwards. I add a function, ReportLate, which takes the deltas and the work and writes three counters: late_work, late_wait and late_streak. Doing this after the loop keeps the timed section as it is, apart from a small helper that wraps the same duration calculation.

A frame needs a threshold to count as late. The period comes from WindowBackend::kFrameRate, which is 60, so it is about 16.67 ms, and I take it from that constant rather than writing the number again. Comparing deltas directly with the period would be useless, because the pacer works on a fixed grid and ordinary jitter of a few microseconds puts many deltas just above it. I allow 1 ms on top, so a frame is late when its delta exceeds about 17.67 ms.

For the cause, I compare the work with the bare period, without the 1 ms. The pacer never ends a wait before the frame is due, so the time left when a frame starts is at most about one period. If the work alone takes longer than that, the due time has passed before the wait begins, and the wait cannot be responsible. If the work is no longer than the period and the delta is still past the threshold, the excess arose in the wait. Every late frame falls into exactly one of the two counts, so their sum is the total and needs no counter of its own.

Take a frame with 5.6 ms of work whose wait ends 18.2 ms after the previous one. Today it adds 18.2 to the frame_ms series and nothing more. With the new counters it also adds one to late_wait, because 18.2 is above 17.67 and 5.6 is below 16.67. A frame whose work takes 21 ms, with a delta of about 21 ms, adds one to late_work instead. If three frames of the first sort and one of the second are scattered through a run, the result is late_wait 3, late_work 1 and late_streak 1. If the four follow each other directly, only late_streak changes, to 4.

The clamp in the drawn benchmarks does no harm here. A stall of 150 ms is recorded as a delta of 100 ms, which is still far above the threshold, and the work is not clamped, so the cause is still judged from the full value. I leave the clamp alone, because frame_ms is meant to be the delta time the game sees.

One limit follows from the 1 ms allowance. Work that settles at 17 ms a frame overruns the period slightly every time, yet its deltas of about 17 ms stay under the threshold and are not counted. That is a steady, slightly slower rate rather than a hitch, and the median of work_ms already shows it. For this reason I describe the counted frames as more than 1 ms past the period and do not claim that a zero means the machine keeps up.

The busy-work benchmark needs its own work series before it can use the same function. I take the start time once, derive the end of the busy loop from it, and record the elapsed time when the loop ends. Assuming 5.6 ms would be simpler, but the thread can be preempted inside the busy loop on a loaded machine, and then the wait would be blamed for time it did not have. I do not report work_ms there, since that figure would mostly repeat the constant.

I considered reporting a percentile of the delta minus the work instead. On an on-time frame that difference is simply the slack, about 11 ms for 5.6 ms of work, so a high value would say nothing about lateness. Counting against the period is more direct. I also leave the benchmark names and the existing counters untouched, so results remain comparable with earlier ones.

These benchmarks need a display and depend on the load of the machine, so I would not assert exact counts from a real run. What can be checked is consistency: late_work plus late_wait is at most 600, late_streak is no larger than that sum, and late_streak is zero exactly when the sum is zero. A check with made-up series would pin the boundaries: a delta equal to the threshold is not late, and for a late frame, work equal to the period counts towards the wait.

@@ -1,7 +1,8 @@
 // The windowed game's frame loop as the game runs it (events, the frame with its drawing, showing it,
 // waiting for the next one) in gym 2, ten seconds of frames, at the game's 540x960 window and at a phone's
-// 1080x1920. Reports the frame-time percentiles the game sees as its delta time, and the work of a frame
-// without the wait. Needs a display (run it under xvfb-run for Mesa's software renderer).
+// 1080x1920. Reports the frame-time percentiles the game sees as its delta time, the work of a frame
+// without the wait, and how many frames came late, by whether the work or the wait held them up. Needs a
+// display (run it under xvfb-run for Mesa's software renderer).
 #ifdef GYMKEEPER_HAS_WINDOW
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 
 constexpr int kFrames = 600;
 
+// The time a frame has at the game's frame rate.
+constexpr double kPeriodMs = 1000.0 / render::WindowBackend::kFrameRate;
+// A frame time above this counts as late. The millisecond on top of the period keeps out the ordinary
+// jitter around it, which nobody sees.
+constexpr double kLateMs = kPeriodMs + 1.0;
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t at =
@@ -32,6 +39,38 @@
   state.counters[std::string(name) + "_p50"] = Percentile(ms, 0.50);
   state.counters[std::string(name) + "_p99"] = Percentile(ms, 0.99);
   state.counters[std::string(name) + "_max"] = *std::max_element(ms.begin(), ms.end());
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the late frames of a run by what made them late:
+//   late_work    the work alone took longer than a period, so there was nothing left to wait for;
+//   late_wait    the work fitted into the period, but the wait ended too late.
+// late_streak is the most late frames in a row: 1 when they are lone hitches, more when they make a
+// stutter. Both vectors hold one entry a frame, in frame order.
+void ReportLate(benchmark::State& state, const std::vector<double>& deltas, const std::vector<double>& work) {
+  int byWork = 0;
+  int byWait = 0;
+  int streak = 0;
+  int longestStreak = 0;
+  for (size_t frame = 0; frame < deltas.size(); ++frame) {
+    if (deltas[frame] <= kLateMs) {
+      streak = 0;
+      continue;
+    }
+    if (work[frame] > kPeriodMs) {
+      ++byWork;
+    } else {
+      ++byWait;
+    }
+    ++streak;
+    longestStreak = std::max(longestStreak, streak);
+  }
+  state.counters["late_work"] = static_cast<double>(byWork);
+  state.counters["late_wait"] = static_cast<double>(byWait);
+  state.counters["late_streak"] = static_cast<double>(longestStreak);
 }
 
 // The game in a window of width x height, drawn at its size with the samples the game takes for it (at
@@ -61,12 +100,13 @@
       backend->PumpEvents();
       world.engine().Frame(dt);
       backend->Present();
-      work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      work.push_back(MsSince(start));
       dt = std::min(backend->WaitForNextFrame(), 0.1f);
       deltas.push_back(static_cast<double>(dt) * 1000.0);
     }
     Report(state, "frame_ms", deltas);
     Report(state, "work_ms", work);
+    ReportLate(state, deltas, work);
   }
 }
 
@@ -81,7 +121,8 @@
 
 // The limiter alone: 600 frames of 5.6 ms of busy work each (what a 540x960 frame of gym 2 costs on a
 // quiet machine), then the wait. On a busy machine, where the drawn frame above no longer fits in a period,
-// this still shows how evenly the wait ends the frames.
+// this still shows how evenly the wait ends the frames. The busy work is timed too: when the scheduler
+// takes the thread away in the middle of it, a late frame is not the wait's fault.
 void BM_PacedWaitAfterBusyWork(benchmark::State& state) {
   std::string whyNot;
   render::WindowBackend* backend = bench::Window(whyNot);
@@ -93,14 +134,18 @@
   constexpr auto kWork = std::chrono::microseconds(5600);
   for (auto _ : state) {
     std::vector<double> deltas;
+    std::vector<double> work;
     backend->WaitForNextFrame();
     for (int frame = 0; frame < kFrames; ++frame) {
-      const Clock::time_point until = Clock::now() + kWork;
+      const Clock::time_point start = Clock::now();
+      const Clock::time_point until = start + kWork;
       while (Clock::now() < until) {
       }
+      work.push_back(MsSince(start));
       deltas.push_back(static_cast<double>(backend->WaitForNextFrame()) * 1000.0);
     }
     Report(state, "frame_ms", deltas);
+    ReportLate(state, deltas, work);
   }
 }
 
